Recognise a list package whose USERDATA attribute is spelled differently. When a file is read for its second line, the package is found only if that line holds the name, the equals sign, a double quote and `listpack;` with nothing in between. A value in single quotes, or one with white space around the equals sign or around the word `listpack`, makes the file count as no list package at all, although these spellings carry the same content. Such files should be recognised, and their values judged, like those in the usual spelling. Lines in the usual spelling must keep their result.

`kelq_ov_readListpack` decides whether the second line belongs to a list package by one literal search: `line.find(mark + "listpack;")`, where `mark` is `USERDATA="`. If that exact byte sequence is missing, the function returns 1 before `kelq_ov_parseListpack` gets to see any value. So the decision rests on how the attribute is typed, not on what it says. An attribute in this style may normally be written with either quote character and with white space around the equals sign, and the search accepts neither.

White space inside the value is a second mismatch. `kelq_ov_parseListpack` is declared to trim each field, so it takes ` listpack` with a leading blank as the same word. The search in front of it does not, which means the reader refuses values that the shared parser would accept. For the caller this is more than a detail, because the start-up hands a file that is not a list package to the import of data-centre packages. A slightly different spelling therefore probably sends the user to the wrong import, with a message that does not fit the file.

Take a second line containing `USERDATA='listpack;123456;03/24;0'`. At present `find` looks for a double quote after the equals sign, gets `npos`, and the function returns 1. With the new lines, `listpackValue` passes over the equals sign, notes the single quote, passes over `listpack` and the semicolon, and returns `listpack;123456;03/24;0`. That goes to `kelq_ov_parseListpack`, whose declared rules accept it, so the result is 0. A second line with `USERDATA = " listpack;123456;13/15;0"` also gives 1 today. It will yield the value with its leading blank, the parser refuses month 13, and the caller gets the 2 that reports a list package with an unusable period.

I could add more literal marks next to `mark`, one per spelling, but white space has no fixed length, so such a list would never be complete. A regular expression would cover it, yet it is heavy for one attribute in a line of any length coming from outside. A small helper that skips white space and then expects a given text is enough. `passOver` does this for the equals sign, the quote, the word and the semicolon alike, so every gap is treated by one rule. Its white space set is the one the base trimming functions document, which keeps the recognition in step with the parser's trimming.

The closing quote must be the same character as the opening one. In a double-quoted value an apostrophe is ordinary content and must not end the value, and the same holds the other way round. That is why `listpackValue` keeps `quote` and searches for exactly that character. If it never comes, the occurrence is not usable; when no other one fits, the result is still 1, as it is now for an unterminated value.

The present search also finds a matching attribute behind an earlier `USERDATA` with other content, since it looks for the whole sequence at once. Looking for the bare name first would lose this if it stopped at the first hit, so `listpackValue` goes on to the next occurrence whenever one does not fit. The name is still matched as plain text, as today, without asking what stands before it. At the end of the line, `find_first_not_of` can return `npos`; `std::min` brings that back to the line's size, so the following `compare` never starts beyond the end.

The returned view points into `line`, which lives until `kelq_ov_readListpack` returns, so nothing dangles. The code after the recognition keeps working on a `value` of the same type, including the branch that fills `out` with the fields as written. What I still have to check is the filing, which reads USERDATA from the package by its own route: it probably has its own search for the attribute, and a spelling recognised here should not be turned away there.

A test should pin down single quotes, white space on both sides of the equals sign, and white space before and after `listpack`, each with result 0 for a good value. One of these spellings with period `13/15` should give 2. An apostrophe inside a double-quoted final flag must not cut the value short, a value opened with one quote and closed with the other must give 1, and a foreign `USERDATA` ahead of the right one must not hide it.

@@ -1,11 +1,14 @@
 // The reading of a list package's USERDATA, and its test on a file named on
 // the command line. USERDATA comes from outside and names directories of
-// the archive, so every field is checked before anyone uses it.
+// the archive, so every field is checked before anyone uses it. In a file
+// the attribute may stand in either kind of quotes, with white space around
+// its "=" and around the word "listpack".
 #include "app/kelq_ov_listpack.h"
 
 #include "base/kel_split.h"
 #include "base/kel_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/types.h>
@@ -54,6 +57,40 @@
         out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
     }
     return out;
+}
+
+// Moves pos over white space (what kel_trim takes for it) and then over text.
+// False when something else stands there; pos is then behind the white space.
+bool passOver(std::string_view line, size_t &pos, std::string_view text)
+{
+    pos = std::min(line.find_first_not_of(" \t\n\v\f\r", pos), line.size());
+    if (line.compare(pos, text.size(), text) != 0)
+        return false;
+    pos += text.size();
+    return true;
+}
+
+// The value of the first USERDATA attribute in line that is a list package's,
+// without its quotes; nullopt when there is none.
+std::optional<std::string_view> listpackValue(std::string_view line)
+{
+    const std::string_view name = "USERDATA";
+    for (size_t at = line.find(name); at != line.npos; at = line.find(name, at + name.size())) {
+        size_t pos = at + name.size();
+        if (!passOver(line, pos, "="))
+            continue;
+        const char quote = passOver(line, pos, "\"") ? '"' : '\'';
+        if (quote == '\'' && !passOver(line, pos, "'"))
+            continue;
+        const size_t start = pos;
+        if (!passOver(line, pos, "listpack") || !passOver(line, pos, ";"))
+            continue;
+        // Only the quote that opened the value ends it; the other kind is content.
+        const size_t end = line.find(quote, pos);
+        if (end != line.npos)
+            return line.substr(start, end - start);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -129,17 +166,10 @@
     if (lines < 2)
         return 1;
 
-    static const std::string mark = "USERDATA=\"";
-    // USERDATA must carry "listpack;" straight after the opening quote, and the value runs to the
-    // next quote.
-    const size_t at = line.find(mark + "listpack;");
-    if (at == std::string::npos)
+    const std::optional<std::string_view> found = listpackValue(line);
+    if (!found)
         return 1;
-    const size_t start = at + mark.size();
-    const size_t end = line.find('"', start);
-    if (end == std::string::npos)
-        return 1;
-    const std::string_view value = std::string_view(line).substr(start, end - start);
+    const std::string_view value = *found;
     std::optional<kelqOVListpack> p = kelq_ov_parseListpack(value);
     if (!p) {
         // A list pack all the same: its fields as written, for the report.
